When `difference` finds a cell whose attributes do not match the engine's, its message only says "with other attributes". If the text is the same on both sides, a failing test gives no clue whether a colour, a flag or the underline is wrong. The message should also name each attribute field that differs, with the model's value and the wanted one. Messages for cells that differ only in text should stay as they are.

In the cell message of `difference`, the attributes take part in a single yes-or-no test: `got.cells[x].attr == cell.attr` adds either nothing or the fixed words " with other attributes". The comment above it gives the reason for those words, namely that two cells may print the same text and still differ. In exactly that case the message is least useful, because both bracketed texts are equal and the values that differ are dropped. Whoever reads the failure then has to add temporary output or use a debugger to learn which field is wrong.

I keep the phrase and follow it with a parenthesised list of the fields that differ. Printing both attributes in full would be simpler, but the reader would then have to compare five fields by eye. Changing the return type to something structured would affect the callers, which use the result as an optional that is empty on a match. The message is therefore the right place. Colours are written as the numeric tag and the three payload bytes, since that is how `GridColor` holds them. Names for the tags would need a second table that has to follow the enum. Flags are written in decimal.

`AttrDef` compares foreground, background, flags, the optional underline colour and the optional reserved value, so the list has to cover all five; otherwise an unequal pair could produce empty parentheses. Each field is compared through its printed form. That is safe because the form keeps the tag and every payload byte, so two different colours cannot print alike. An absent underline or reserved value prints as "none", which no present value can produce.

Take line 0, cell 4, where both sides hold "a", but the model has the named colour 1 as foreground and the engine has the default foreground. The message now begins `line 0 cell 4: [a] with other attributes want [a]`. With the change it begins `line 0 cell 4: [a] with other attributes (foreground 0:1,0,0 want 3:0,0,0) want [a]`. If instead the model has flags 0 and no underline colour, while the engine has flags 8 and a direct red underline, the parentheses hold `flags 0 want 8, underline none want 2:255,0,0`. A cell that differs only in its text still takes the empty branch, so its message is the same as before.

The decision whether a cell matches does not depend on the new text, so no comparison becomes stricter or looser. The tests probably just print the message on failure, and a check that searches for "with other attributes" would still find it. A test of this should apply a frame with one coloured character, compare the model with a terminal that holds the same character uncoloured, and expect the foreground pair and no other field in the parentheses. A second case with an underline colour on one side only should pin down the "none" form.

@@ -58,6 +58,32 @@
     ModelLine out{line.text(), {}};
     out.cells.reserve(line.cells.size());
     for (const wire::GridCell& c : line.cells) out.cells.push_back(c.attr);
+    return out;
+}
+
+// A colour as the number of its tag and its payload bytes: "0:1,0,0" is the named colour 1.
+std::string color_text(const wire::GridColor& c) {
+    return std::to_string(static_cast<unsigned>(c.tag)) + ":" + std::to_string(c.payload[0]) + "," +
+           std::to_string(c.payload[1]) + "," + std::to_string(c.payload[2]);
+}
+
+// The fields in which two attributes differ, each with the model's value and the wanted one;
+// empty when the attributes are equal.
+std::string attr_difference(const AttrDef& got, const AttrDef& want) {
+    std::string out;
+    // Comparing the printed forms is enough, since different values never print alike.
+    const auto field = [&out](const std::string& name, const std::string& g, const std::string& w) {
+        if (g == w) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + g + " want " + w;
+    };
+    const auto underline = [](const AttrDef& a) { return a.underline ? color_text(*a.underline) : "none"; };
+    const auto reserved = [](const AttrDef& a) { return a.reserved ? std::to_string(*a.reserved) : "none"; };
+    field("foreground", color_text(got.fg), color_text(want.fg));
+    field("background", color_text(got.bg), color_text(want.bg));
+    field("flags", std::to_string(got.flags), std::to_string(want.flags));
+    field("underline", underline(got), underline(want));
+    field("reserved", reserved(got), reserved(want));
     return out;
 }
 
@@ -135,7 +161,10 @@
             // Attributes are mentioned separately because two cells may print the same text and
             // still differ.
             return "line " + std::to_string(y) + " cell " + std::to_string(x) + ": [" + got.cells[x].text + "]" +
-                   (got.cells[x].attr == cell.attr ? "" : " with other attributes") + " want [" + cell.text +
+                   (got.cells[x].attr == cell.attr
+                        ? ""
+                        : " with other attributes (" + attr_difference(got.cells[x].attr, cell.attr) + ")") +
+                   " want [" + cell.text +
                    "] in [" + got.text() + "]";
         }
     }
